The tests that compare the PDB reader with llvm-pdbutil and llvm-symbolizer misread some of the tools' output. The expected symbol-store key ends in the decimal age, although `SymbolStoreKey` writes the age in hex. The symbolizer output is read as exactly three lines per address, so an inlined frame derails it, and a path with backslashes is not cut to its base name. Four of these tests also ignore the tool's exit status. Correct these misreadings so that a mismatch points at the reader, and pin the hex age and the symbolizer cases with checks of their own.

The tests here use two LLVM tools as the reference, so a wrong reading of their output is a wrong expectation. When that happens, a correct reader fails, or the failure points at the wrong place. I find three such misreadings on the test side, plus an exit status that is thrown away. All of them belong to one job, which is turning tool output into expected values, so I handle them together.

The clearest case is in `GuidAndAgeEqualPdbutil`. It captures the age from the summary with `Age: (\d+)`, which is decimal text, and appends that text unchanged to the GUID digits. The header that declares `SymbolStoreKey` says the key ends in the age in hex without leading zeros, and its example ends in 9F1. The comment in the test even says that the age is appended in decimal, so the mistake is written down as if it were the rule.

For ages 0 to 9 the two notations look the same, which is probably why the fixtures pass. For an age of 10, the present lines expect the GUID digits followed by 10, while a correct key ends in A. For 2545 they expect 2545 at the end, while the key ends in 9F1. If the fixtures were rebuilt until the age reached 10, the test would reject a correct reader.

I convert the captured number with `std::stoul` and write it through an `std::ostringstream` set to `std::hex` and `std::uppercase`. Parsing the key's hex tail back into a number would be an alternative, but it would hide a key in lower case or with leading zeros, and the exact text matters because it is a directory name. The comparison therefore stays one of complete strings.

Correcting the conversion alone would still leave the difference untested if the fixture ages are single digits. I therefore also call `SymbolStoreKey` with the fixture's GUID and the ages 9, 10 and 0x9F1, and expect the tails 9, A and 9F1 as literals. These literals follow the format the header documents. They also do not pass through the conversion in the test, so an error there cannot cancel out an error in the function.

The second misreading is in `LinesEqualSymbolizer`. Its loop reads a function line, a place line and then one line that it assumes to be blank. By default, llvm-symbolizer also reports inlined calls: it prints one function and place pair per frame, innermost first, and puts the blank line only after the last pair. Three lines per address is therefore true only for an address with a single frame.

Suppose an address prints `Clamp`, `/src/inline.h:7:10`, `AddValues`, `/src/symbols.cpp:21:3` and a blank line. The present loop records `inline.h` with line 7 and swallows `AddValues` as the blank line. It then takes the second place for a function name and the blank line for a place, so the regex assertion stops the test. With the new lines, a pair belongs to the same address until a blank line arrives, and the result is the single entry `symbols.cpp` with line 21.

That result keeps the last frame, and this is a deliberate choice. The test looks up addresses inside a routine in `Lines()`, and the line table of a routine probably gives inlined code the line of the call site, which is what the outermost frame reports. Passing an option to switch inlining off would be shorter, but the parser would still depend on a fixed count of lines. An address with one frame gives the same entry either way.

The third misreading is in the pattern for the place. It excludes only the forward slash from the file name, so `C:\src\symbols.cpp:40:5` yields `C:\src\symbols.cpp` as the name. The reader's own path is compared by its base name, so the two sides could not match for such a path. Excluding the backslash as well gives `symbols.cpp` and line 40. An unknown place such as `??:0:0` still gives `??` and line 0.

I move this parsing out of the test body into a function that takes the text, because the fixtures probably contain neither inlined frames nor backslash paths in what the symbolizer prints. Fixed text can then cover an inlined frame, a backslash path and an unknown line without a new fixture. Since the function returns a value, it cannot use `ASSERT_TRUE`. A function line without a well-formed place after it is reported with `ADD_FAILURE`, and an empty list is returned. The caller's assertion that `expected` and `rvas` have equal sizes then ends the test.

The last gap is the exit status. The section header, summary, symbolizer and frame data tests all call `RunCommand` and go straight on to `run.out`. If a tool dies halfway, its partial output is parsed as if it were complete, and the failure shows up later as a missing address or a wrong count. Asserting that `run.status` is 0 right after each of these calls names the real cause. I use the fatal form because nothing after a failed command is worth comparing.

None of this touches the reader or loosens a comparison: the store key, the file names and the line numbers are still checked for equality. The one thing I rely on from outside is that the tools exit with 0 on the fixtures, which should hold wherever they already produce usable output. The new text test gets its own suite name, because it takes no parameter and needs nothing from the `PdbOracle` fixture.

@@ -70,6 +70,32 @@
   return out;
 }
 
+// The base name and line that llvm-symbolizer's output gives each address, in order. An address
+// prints a function line and a file:line:column line for each frame, the innermost inlined one
+// first, and a blank line ends it.
+std::vector<std::pair<std::string, uint32_t>> SymbolizerPlaces(const std::string& output) {
+  static const std::regex form(R"(([^/\\]*):(\d+):\d+$)");
+  std::vector<std::pair<std::string, uint32_t>> out;
+  std::istringstream in(output);
+  bool sameAddress = false;
+  for (std::string function, place; std::getline(in, function);) {
+    if (function.empty()) {
+      sameAddress = false;
+      continue;
+    }
+    std::smatch m;
+    if (!std::getline(in, place) || !std::regex_search(place, m, form)) {
+      ADD_FAILURE() << "no file:line:column after " << function;
+      return {};
+    }
+    // The last frame is the routine itself, so it replaces the frames inlined into it.
+    if (sameAddress) out.pop_back();
+    out.emplace_back(m[1], static_cast<uint32_t>(std::stoul(m[2])));
+    sameAddress = true;
+  }
+  return out;
+}
+
 // Runs once for each architecture named in the instantiation below.
 class PdbOracle : public ::testing::TestWithParam<const char*> {};
 
@@ -93,6 +119,7 @@
   ASSERT_TRUE(pdb);
   // llvm-pdbutil's section headers, in order.
   CliRun run = RunCommand("llvm-pdbutil dump --section-headers " + PdbFixture(name));
+  ASSERT_EQ(run.status, 0);
   std::vector<uint32_t> vas;
   static const std::regex va(R"(^\s*([0-9A-F]+) virtual address$)");
   std::istringstream in(run.out);
@@ -112,14 +139,21 @@
   auto pdb = OpenFixture(name);
   ASSERT_TRUE(pdb);
   CliRun run = RunCommand("llvm-pdbutil dump --summary " + PdbFixture(name));
+  ASSERT_EQ(run.status, 0);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(GUID: \{([0-9A-F-]+)\})")));
   std::string guid = m[1];
-  // The dashes are removed from the GUID text before the age is appended in decimal, and the
-  // result must equal SymbolStoreKey's output.
+  // The dashes are removed from the GUID text before the age is appended. llvm-pdbutil prints the
+  // age in decimal, while SymbolStoreKey writes it in upper-case hex without leading zeros.
   guid.erase(std::remove(guid.begin(), guid.end(), '-'), guid.end());
   ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(Age: (\d+))")));
-  EXPECT_EQ(SymbolStoreKey(pdb->Identity().guid, pdb->Identity().age), guid + m[1].str());
+  std::ostringstream age;
+  age << std::hex << std::uppercase << std::stoul(m[1]);
+  EXPECT_EQ(SymbolStoreKey(pdb->Identity().guid, pdb->Identity().age), guid + age.str());
+  // An age below 10 reads the same in decimal and hex, so larger ones are checked as well.
+  EXPECT_EQ(SymbolStoreKey(pdb->Identity().guid, 9), guid + "9");
+  EXPECT_EQ(SymbolStoreKey(pdb->Identity().guid, 10), guid + "A");
+  EXPECT_EQ(SymbolStoreKey(pdb->Identity().guid, 0x9F1), guid + "9F1");
   EXPECT_EQ(pdb->Is64Bit(), std::string(GetParam()) == "x64");
 }
 
@@ -138,16 +172,8 @@
   std::string command = "llvm-symbolizer --obj=" + PdbFixture("symbols-" + arch + ".exe");
   for (uint32_t rva : rvas) command += " " + std::to_string(imageBase + rva);
   CliRun run = RunCommand(command);
-  std::istringstream in(run.out);
-  std::vector<std::pair<std::string, uint32_t>> expected;
-  // llvm-symbolizer prints three lines per address: the function, file:line:column, and a blank
-  // line.
-  for (std::string function, place, blank; std::getline(in, function) && std::getline(in, place);) {
-    std::getline(in, blank);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(place, m, std::regex(R"(([^/]*):(\d+):\d+$)"))) << place;
-    expected.emplace_back(m[1], static_cast<uint32_t>(std::stoul(m[2])));
-  }
+  ASSERT_EQ(run.status, 0);
+  const std::vector<std::pair<std::string, uint32_t>> expected = SymbolizerPlaces(run.out);
   ASSERT_EQ(expected.size(), rvas.size());
   int compared = 0;
   for (size_t i = 0; i < rvas.size(); ++i) {
@@ -171,6 +197,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PdbOracle, ::testing::Values("x86", "x64"));
+
+// Symbolizer text for three addresses: one with an inlined frame, one whose path has backslashes,
+// and one without a known line.
+TEST(PdbOracleText, SymbolizerGivesOnePlacePerAddress) {
+  const std::string text =
+      "Clamp\n/src/inline.h:7:10\nAddValues\n/src/symbols.cpp:21:3\n\n"
+      "main\nC:\\src\\symbols.cpp:40:5\n\n"
+      "??\n??:0:0\n\n";
+  const std::vector<std::pair<std::string, uint32_t>> expected = {{"symbols.cpp", 21}, {"symbols.cpp", 40}, {"??", 0}};
+  EXPECT_EQ(SymbolizerPlaces(text), expected);
+}
 
 const PdbSymbol* FindSymbol(const PdbFile& pdb, const std::string& name, SymbolOrigin origin) {
   for (const PdbSymbol& s : pdb.Symbols())
@@ -241,6 +278,7 @@
   auto pdb = OpenFixture("symbols-x86.pdb");
   ASSERT_TRUE(pdb);
   CliRun run = RunCommand("llvm-pdbutil dump --fpo " + PdbFixture("symbols-x86.pdb"));
+  ASSERT_EQ(run.status, 0);
   // The dump's table rows: a hex RVA, six decimal lengths, then three boolean columns.
   static const std::regex row(R"(^([0-9A-F]{8}) \|\s+(\d+) \|\s+(\d+) \|\s+(\d+) \|\s+(\d+) \|\s+(\d+) \|\s+(\d+) \|\s+(\w+) \|\s+(\w+) \|\s+(\w+) \|)");
   std::istringstream in(run.out);
